The frame range tests spend needless work on reading CSV output. Every row of every frame becomes a string of its own and is then copied, although a full run covers many frames that no range asks for. Make reading the outputs cheaper, so that the comparison costs little beyond the runs themselves. Frames must still be compared row for row, with the same strictness.

`rowsByFrame` reads a whole CSV file, lets `lines` turn it into a vector of strings, and then, for each row after the header, parses the first cell with `std::stoi`, looks the frame up in a `std::map` and pushes a copy of the row. The text therefore exists twice for a while, with up to two allocations per row. `run` probably calls this for the positions, items and shading files of each run, so the cost grows with points times frames. The comparison only calls `at(f)` for frames from `first` to `last`, which means that most rows of a full run are split and copied for nothing.

I want the reader to work on blocks of text instead of on rows. The map becomes `std::map<int, std::string>`. The reader walks the text row by row, extends a block while the next row starts with the same frame cell, and appends the block to its frame in a single call. Parsing, lookup and copying then happen once per block. `lines` moves to the three `EXPECT_EQ` checks, so only the compared frames are split. Moving rows into the map instead of copying them would be a smaller change, but it would still make a string for every row. Passing the wanted frames down to the reader would save a little more, but it would complicate `run`, and the count check on `part.positions.size()` needs every frame of a range run anyway.

Take a file with the header `frame,x` and the rows `1,5`, `1,6` and `10,7`. Today `lines` makes four strings, three of them are copied, and the map holds two rows under 1 and one row under 10. With blocks, frame 1 holds the text `1,5` and `1,6` with their line ends, and frame 10 holds `10,7`, after two parses and two appends. The compared prefix has to include the comma: with `1` alone, the row `10,7` would be taken for frame 1, while `1,` does not match it.

Some edge cases need care. The search for the end of the cell also stops at a line end, so a blank row yields a cell with no number and `std::stoi` still throws, as it does today. A last row without a line end runs to the end of the text. Should a frame appear in separate places in the file, `append` joins its blocks in file order, just as `push_back` does now. An empty file or one with only a header gives an empty map, so `ASSERT_FALSE(full.positions.empty())` keeps its meaning, and `at` still throws for a missing frame.

I keep `lines` in the checks rather than comparing the blocks directly, because it drops LF and CR LF alike and a failure then still prints the vectors of rows. The existing range tests exercise the new reader on both sides of each comparison, and the check on the number of frames in a range catches frames that are merged or lost. I have not measured the gain. The runs of the program itself probably still take most of the time, but the work per row in the test drops to a line-end search and a short prefix comparison.

@@ -19,16 +19,29 @@
 
 fs::path samplesDir() { return binDir().parent_path() / "samples"; }
 
-// The rows of a CSV file by frame (the first cell), header dropped.
-std::map<int, std::vector<std::string>> rowsByFrame(const fs::path &file) {
-    std::map<int, std::vector<std::string>> out;
-    std::vector<std::string> rows = lines(readFile(file));
-    for (size_t i = 1; i < rows.size(); ++i) out[std::stoi(rows[i])].push_back(rows[i]);
+// The rows of a CSV file by frame (the first cell), header dropped, as the text of each frame.
+// Only a frame that is compared is split into its rows: a full run has many that no range asks for.
+std::map<int, std::string> rowsByFrame(const fs::path &file) {
+    std::map<int, std::string> out;
+    const std::string text = readFile(file);
+    const auto nextRow = [&text](size_t row) {
+        const size_t end = text.find('\n', row);
+        return end == std::string::npos ? text.size() : end + 1;
+    };
+    size_t block = nextRow(0);
+    while (block < text.size()) {
+        // The frame's cell with the comma after it, so that frame 10 is not taken for frame 1.
+        const size_t cell = text.find_first_of(",\n", block) + 1 - block;
+        size_t end = nextRow(block);
+        while (end < text.size() && text.compare(end, cell, text, block, cell) == 0) end = nextRow(end);
+        out[std::stoi(text.substr(block, cell))].append(text, block, end - block);
+        block = end;
+    }
     return out;
 }
 
 struct Outputs {
-    std::map<int, std::vector<std::string>> positions, items, shading;
+    std::map<int, std::string> positions, items, shading;
 };
 
 Outputs run(const fs::path &scene, const fs::path &dir, const std::string &frames,
@@ -55,9 +68,9 @@
         const int first = std::stoi(range.substr(0, dash)), last = std::stoi(range.substr(dash + 1));
         ASSERT_EQ(size_t(last - first + 1), part.positions.size());
         for (int f = first; f <= last; ++f) {
-            EXPECT_EQ(full.positions.at(f), part.positions.at(f)) << "frame " << f;
-            EXPECT_EQ(full.items.at(f), part.items.at(f)) << "frame " << f;
-            EXPECT_EQ(full.shading.at(f), part.shading.at(f)) << "frame " << f;
+            EXPECT_EQ(lines(full.positions.at(f)), lines(part.positions.at(f))) << "frame " << f;
+            EXPECT_EQ(lines(full.items.at(f)), lines(part.items.at(f))) << "frame " << f;
+            EXPECT_EQ(lines(full.shading.at(f)), lines(part.shading.at(f))) << "frame " << f;
         }
     }
 }
